The console tests can change conditions only once while the console is waiting, because the fixture's AtSafePoint is limited to a single use per test. As a result, no test covers a caller who pauses in the middle of a line, a caller and a sysop typing the same line in turn, CTS dropping and returning repeatedly, a line that makes room for output in stages, or a SIGHUP that arrives during ReadLine. Let one test schedule several changes, before or after earlier ones have run, and cover these situations. What the present tests check must stay.

The console's waits run on the test's own thread, so a test cannot simply feed a byte or drop a modem line while ReadLine or Write is waiting. AtSafePoint fills that gap by running an action from a safe-point hook. Its own comment limits it to one use per test, because hook_ keeps a single id and TearDown removes just that one. That limit decides which situations can be tested at all: one event during a wait is possible, a sequence of events is not.

The limit is not only about cleaning up. countdown_ is a single member shared by every hook that AtSafePoint registers. A second call overwrites the number that the first hook is still counting down, and from then on both hooks decrement the same variable. Nothing reports the misuse, so the test simply does something other than what it says.

Take AtSafePoint(2, ...) feeding "ab", followed by AtSafePoint(6, ...) feeding a CR. Under the present lines countdown_ is 6 after the second call. If hooks run in the order in which they were added, which is probable, the first safe point takes it to 4 and the second to 2. At the third, the first hook makes it 1 and the second hook makes it 0, so the CR is fed and "ab" never is. ReadLine then returns an empty line, and the first hook's id is lost, so that hook outlives the fixture it captures.

With the new lines the same two calls record steps due at safe points 2 and 6. The single hook increments safe_points_ each time it runs and executes the steps whose due value equals the count. "ab" is fed at the second safe point and the CR at the sixth, so ReadLine returns "ab". For a test that schedules a single action nothing changes, since AtSafePoint(3, ...) still acts at the third safe point from the call.

The smaller alternative is to keep one hook per call, give each lambda its own counter and store the ids in a vector. I decide against it because the counter would then live in a mutable lambda inside a std::function. The interface of AddSafePoint does not promise that the stored function is called in place. If the hooks are copied before they run, a counter inside the lambda never advances and the test waits forever. A count held by the fixture does not depend on that, and one hook_ id remains enough for TearDown.

A step is due at safe_points_ + n, so n always means "from now", even when earlier steps have already run. That matters for tests that read several lines or write in several rounds. The count only rises, so equality with due is enough to make each step run once. RunDueSteps walks the vector by index and copies the action before calling it, because an action that schedules another step may make the vector reallocate.

The first new reading test has the caller send "ab", then a backspace and "c", then the CR, with pauses between them. It pins down that ReadLine keeps its partial line across waits and that a backspace can take back a character that came before a pause. The expected result is "ac" with the echo "ab\b \bc" and the closing LF CR. Even if two pieces were consumed together, the byte order on the serial line would be the same, so the expectation does not depend on exact timing.

Type-ahead needs its own test because a line can start with text that is already waiting and end with text that arrives later. With "ab\rcd" fed at once, the first ReadLine returns "ab". The next call has to begin with "cd", wait, and then take "ef\r", which gives "cdef". A third line follows from another scheduled step, and this also exercises the relative counting in AtSafePoint.

The shared line is the one place where timing does matter. Caller bytes and sysop keys come through different queues, and how the console orders them when both are ready at once is probably an internal detail that a test should not fix. I therefore send single keys six safe points apart, so that each is taken before the next one comes. The line must read "abc", the caller must see all of it, and so must row 1 of the local screen.

For CTS, the existing test with a low CTS line ends in a lost carrier, so it says nothing about resuming. The new one opens the port with hardware flow, lowers CTS, writes 800 characters and raises CTS from a step, and then repeats this in a second round. Since the transmit buffer has 512 bytes, the writes cannot finish before the step runs. Checking raised in every round therefore proves that the wait took place, and comparing TakeSent with the text proves that nothing is lost or repeated.

The staged-room test covers a line that accepts a little output and then stalls again. The limit goes from 100 to 130, then to 160, and finally to 100000. At 160 the line and the transmit buffer hold 672 bytes together, and the UART's FIFO adds at most 16, so 800 characters still do not fit. WriteChar must therefore go back to waiting after each partial release, and the flag set by the last step confirms that it did.

Both transmit tests need the loop that the full-buffer test already contains: four writes of 200 characters, each with its own letter. I move that loop into WriteParts, which returns the text that was written, and let the existing test use it with 'a'. That test still writes the same 800 characters and compares the same result. The call to WriteParts must stay a separate statement before the comparison, because the evaluation order of macro arguments is not something to rely on when TakeSent empties the line.

The SIGHUP case runs in a child process like its neighbour, so neither the signal nor its handlers reach the other tests. The difference is the moment: the caller has typed "ab" during the wait, and the hang-up comes while ReadLine is waiting for more. ReadLine must return "ab", CarrierPresent must turn false, and TerminationRequested must stay false. Separate exit codes tell which of the three failed.

I leave out local operation with keys that arrive in pieces. There, an ended standard input counts as nobody being at the keyboard, so such a test would depend on how the test runner connects standard input. The remote tests do not have this problem, because the caller's carrier keeps the wait going. The step numbers also stay at 20 or below, so the waits remain short even if every safe point costs a full poll timeout.

@@ -5,7 +5,10 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/ansi_screen.h"
 #include "door/door_test_util.h"
@@ -64,14 +67,34 @@
     EXPECT_NE(Console().port(), nullptr) << PortStatus();
     return Console();
   }
-  // Runs `action` at the n-th safe point from now (inside a wait).
+  // Runs `action` at the n-th safe point from now (inside a wait), n counting from 1. A test may
+  // schedule several steps, also after earlier ones have run; steps due at the same safe point run
+  // in the order in which they were added.
   void AtSafePoint(int n, std::function<void()> action) {
-    countdown_ = n;
-    // Use once per test: hook_ keeps a single id, and TearDown removes just that one. The
-    // countdown stops at 0, so the action runs a single time although the hook stays registered.
-    hook_ = platform::idle::AddSafePoint([this, action] {
-      if (countdown_ > 0 && --countdown_ == 0) action();
-    });
+    steps_.push_back({safe_points_ + n, std::move(action)});
+    // One hook serves every step, so TearDown has a single id to remove.
+    if (hook_ == 0) hook_ = platform::idle::AddSafePoint([this] { RunDueSteps(); });
+  }
+  // The count only rises, so each step runs a single time although the hook stays registered.
+  void RunDueSteps() {
+    ++safe_points_;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].due != safe_points_) continue;
+      // A copy, because the action may schedule another step and so move the vector's contents.
+      const std::function<void()> action = steps_[i].action;
+      action();
+    }
+  }
+  // Writes 800 characters in four parts and returns them. Each part has a letter of its own, from
+  // `first` on, so that a lost or misplaced byte shows up in a comparison.
+  std::string WriteParts(char first) {
+    std::string written;
+    for (int i = 0; i < 4; ++i) {
+      std::string part(200, static_cast<char>(first + i));
+      Write(part);
+      written += part;
+    }
+    return written;
   }
   // Trailing blanks are cut, so an empty row compares equal to "" and expected texts need no
   // padding to the screen's width.
@@ -82,7 +105,12 @@
   }
 
   pc::Uart* uart = nullptr;
-  int countdown_ = 0;
+  struct Step {
+    int due;  // the value of safe_points_ at which the action runs
+    std::function<void()> action;
+  };
+  std::vector<Step> steps_;
+  int safe_points_ = 0;  // safe points passed since the hook was added
   platform::idle::HookId hook_ = 0;
 };
 
@@ -214,6 +242,41 @@
   EXPECT_EQ(line->TakeSent(), "xy\n\r");  // the caller sees what the sysop typed
 }
 
+TEST_F(ConsoleTest, LineArrivingInPiecesIsReadAsOne) {
+  Opened();
+  // The caller pauses twice, and the backspace comes after a pause, so ReadLine has to keep the
+  // unfinished line across its waits.
+  AtSafePoint(2, [this] { line->Feed("ab"); });
+  AtSafePoint(6, [this] { line->Feed("\bc"); });
+  AtSafePoint(10, [this] { line->Feed("\r"); });
+  EXPECT_EQ(Console().ReadLine(), "ac");
+  EXPECT_EQ(line->TakeSent(), "ab\b \bc\n\r");
+}
+
+TEST_F(ConsoleTest, TextTypedAheadBeginsTheNextLine) {
+  Opened();
+  line->Feed("ab\rcd");
+  EXPECT_EQ(Console().ReadLine(), "ab");
+  AtSafePoint(2, [this] { line->Feed("ef\r"); });
+  EXPECT_EQ(Console().ReadLine(), "cdef");
+  AtSafePoint(2, [this] { line->Feed("gh\r"); });
+  EXPECT_EQ(Console().ReadLine(), "gh");
+  EXPECT_EQ(line->TakeSent(), "ab\n\rcdef\n\rgh\n\r");
+}
+
+TEST_F(ConsoleTest, CallerAndSysopTypeTheSameLine) {
+  Opened();
+  // Single keys with several safe points between them: each is taken before the next one comes, so
+  // the test does not depend on which side the console asks first.
+  AtSafePoint(2, [this] { line->Feed("a"); });
+  AtSafePoint(8, [] { platform::keyboard::Feed("b"); });
+  AtSafePoint(14, [this] { line->Feed("c"); });
+  AtSafePoint(20, [] { platform::keyboard::Feed("\r"); });
+  EXPECT_EQ(Console().ReadLine(), "abc");
+  EXPECT_EQ(line->TakeSent(), "abc\n\r");
+  EXPECT_EQ(Row(1), "abc");
+}
+
 TEST_F(ConsoleTest, CarrierLossEndsReadLine) {
   Opened();
   line->Feed("ab");
@@ -222,6 +285,24 @@
   AtSafePoint(3, [this] { line->SetLines(pc::kLineCts | pc::kLineDsr); });
   EXPECT_EQ(Console().ReadLine(), "ab");
   EXPECT_FALSE(Console().CarrierPresent());
+}
+
+TEST_F(ConsoleTest, OutputResumesEachTimeCtsComesBack) {
+  Opened(true);
+  int raised = 0;
+  for (int round = 1; round <= 2; ++round) {
+    line->SetLines(pc::kLineDsr | pc::kLineDcd);  // CTS low: the output is held back
+    AtSafePoint(5, [this, &raised] {
+      ++raised;
+      line->SetLines(pc::kLineCts | pc::kLineDsr | pc::kLineDcd);
+    });
+    // 800 characters overfill the 512-byte transmit buffer, so the writes cannot end before the
+    // step has raised CTS.
+    const std::string expected = WriteParts(round == 1 ? 'a' : 'e');
+    EXPECT_EQ(raised, round);
+    EXPECT_EQ(line->TakeSent(), expected) << "round " << round;
+  }
+  EXPECT_TRUE(Console().CarrierPresent());
 }
 
 TEST_F(ConsoleTest, TransmitWaitEndsWhenTheCarrierIsGone) {
@@ -245,15 +326,26 @@
   Opened();
   line->SetOutputLimit(100);
   AtSafePoint(2, [this] { line->SetOutputLimit(100000); });
-  std::string expected;
   // 800 bytes exceed the 512-byte transmit buffer, so WriteChar has to wait and offer the refused
-  // byte again. A different letter per part makes a lost or misplaced byte show up in the
-  // comparison.
-  for (int i = 0; i < 4; ++i) {
-    std::string part(200, static_cast<char>('a' + i));
-    Write(part);
-    expected += part;
-  }
+  // byte again.
+  const std::string expected = WriteParts('a');
+  EXPECT_EQ(line->TakeSent(), expected);
+}
+
+TEST_F(ConsoleTest, RoomGivenInStagesLosesNoByte) {
+  Opened();
+  line->SetOutputLimit(100);
+  bool opened_up = false;
+  // 160 bytes on the line, 512 in the transmit buffer and 16 in the UART's FIFO are still fewer
+  // than 800, so WriteChar has to go on waiting after each of the first two steps.
+  AtSafePoint(2, [this] { line->SetOutputLimit(130); });
+  AtSafePoint(5, [this] { line->SetOutputLimit(160); });
+  AtSafePoint(8, [this, &opened_up] {
+    opened_up = true;
+    line->SetOutputLimit(100000);
+  });
+  const std::string expected = WriteParts('a');
+  EXPECT_TRUE(opened_up);
   EXPECT_EQ(line->TakeSent(), expected);
 }
 
@@ -341,6 +433,24 @@
         if (console.CarrierPresent()) std::_Exit(2);
         if (platform::idle::TerminationRequested()) std::_Exit(3);
         platform::idle::Delay(100);  // a wait does not end the program either
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// The same hang-up while ReadLine is waiting: the line ends with what the caller had typed.
+TEST_F(ConsoleTest, HangupDuringReadLineKeepsWhatWasTyped) {
+  // In a child process for the signal's sake; exit codes 1 to 3 name the check that failed.
+  EXPECT_EXIT(
+      {
+        platform::idle::InstallSignalHandlers();
+        platform::idle::SetHangupEndsCallOnly(true);
+        DoorConsole& console = Opened();
+        AtSafePoint(2, [this] { line->Feed("ab"); });
+        AtSafePoint(8, [] { ::raise(SIGHUP); });
+        if (console.ReadLine() != "ab") std::_Exit(1);
+        if (console.CarrierPresent()) std::_Exit(2);
+        if (platform::idle::TerminationRequested()) std::_Exit(3);
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
